The map frame benchmark understates what tiles cost. Every tile that a `MemoryTiles` provider hands out is the same 256 × 256 picture, so a frame full of tiles keeps reading one small block of memory that can stay in cache. A real map has a separate decoded picture for each tile and has to fetch them. Make the benchmark's tiles occupy memory the way real ones do, for both the opaque and the radar tiles, without changing their pixels. The recorded frame times should say that they predate this, so that nobody compares them with new runs.

`MemoryTiles` builds one Cairo surface in its constructor, keeps it in `tile_`, and returns that same `shared_ptr` from `load` whatever `TileId` is asked for. The tile layer therefore ends up with many cache entries that all point at one picture. That picture is 256 × 256 pixels of four bytes, which is 262,144 bytes, and a block of that size probably fits in the second-level cache of most machines that run this.

The pixels that reach the screen are right, but the memory traffic is not. An unturned frame of 1280 × 720 reads about 3.7 MB of tile texels. Under the present code those reads go round the same 256 KB about fourteen times, whereas a real map reads them from separate decoded pictures. The benchmark exists to measure drawing time, and this hides a part of it that an instruction count cannot show either. A change that improves or worsens how tiles are fetched could pass unnoticed.

Take two neighbouring tiles, `{10, 232, 388}` and `{10, 233, 388}`. Today both calls to `load` return a `TileResult` whose `image` is the identical surface, so drawing the second tile finds the texels that the first one just brought in. With the new code each call returns its own surface, with its own 262,144 bytes. Comparing the two pictures byte for byte still shows no difference, but drawing the second one has to fetch its own memory.

I keep the generated pixels in a `std::vector` called `pixels_` and let `load` copy them into a fresh surface. The noise and radar generation keeps writing through `d`, which now points into the vector, so the seed and the pattern are untouched. The copy relies on the rows of a 256-pixel ARGB32 surface being contiguous, which the present constructor already assumes when it fills the surface as one flat array.

Seeding the noise by tile number would also give separate memory, and it would look more like a map. I decide against it because it changes the pixels. The radar tiles are partly clear and partly translucent, and the amount of work they cause probably depends on how those pixels fall, so the recorded instruction counts would lose their meaning. Equal pictures in different memory change just the thing that is wrong. A small pool of pictures handed out in turn would be cheaper in memory, but it would still understate the cost and would need a size that somebody has to justify.

The copying must not leak into the measurement. `load` runs when the layer requests a tile, and the layer keeps decoded tiles in its own LRU, so a tile that stays on screen is not requested again. The frames are probably all settled before the timed loop starts, which would put the copies in the setup. The LRU holds 40 MB by default, or 160 pictures of this size, and it never evicts tiles on screen for others. I therefore see no need for a second cache by `TileId` inside the provider. Each surface goes through `adoptSurface`, so it is released with its last owner.

The recorded times need a remark, because they were all taken with the shared picture. I have no new measurements to put in their place, and inventing some would be worse than leaving the old ones. The tables stay as a record of how the two revisions compared with each other, and a note beside each says that whole-frame times from then do not compare with runs made since. The instruction counts should still hold, since the pixels are equal, but a callgrind run would be the way to confirm that.

A test of this would call `load` for two tile ids on one provider and check that the two `image` pointers differ while their pixel data is equal, once for the opaque tiles and once with `radar` set. In the benchmark itself, the sign to look for is that whole-frame times may rise while instructions per frame stay practically where they are. A clear move in the instruction counts would mean that the pixels had changed by accident.

@@ -36,6 +36,11 @@
 // NorthUp 4.5 / 4.7, TurnedFractionalZoom 7.3 / 5.5, EveryOverlay 4.5 / 3.3 / 7.9 / 6.0 and
 // 4.8 / 3.9 / 7.5 / 6.2 ms; in a slower spell a minute before, EveryOverlay/10/1 took 10.0 ms.
 //
+// The times of whole frames above were taken while all tiles of a layer shared one picture of
+// 256 KB, which could stay in cache. Each tile now has a picture of its own, so those times do not
+// compare with runs made since: to compare with an older revision, time it again with these tiles.
+// The tiles' pixels are the same as then, so the instruction counts should still hold.
+//
 // Callgrind counts each byte that glibc's memset clears with `rep stosb` (sizes above a few KB) as
 // one instruction, although it runs at memory speed; to count without that path:
 //   GLIBC_TUNABLES=glibc.cpu.x86_rep_stosb_threshold=4294967295 valgrind ...
@@ -44,9 +49,11 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/async/testing/run_loop.h"
 #include "platform/map/map_view.h"
@@ -57,15 +64,16 @@
 
 namespace {
 
-// Tiles already decoded: the frame measures drawing, not loading.
+// Tiles already decoded: the frame measures drawing, not loading. Each tile loaded gets a picture
+// in memory of its own, as decoded files do: an unturned frame of 1280 × 720 then reads about
+// 3.7 MB of texels, where one picture for all tiles would be read from cache over and over. The
+// pictures are equal, so the work per pixel does not depend on which tiles are in view.
 class MemoryTiles : public TileProvider {
  public:
   // Opaque noise, or (radar) a weather-radar-like tile: mostly clear, with translucent cells of
   // green, yellow and red, premultiplied.
-  explicit MemoryTiles(bool radar = false) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
-    cairo_surface_flush(s);
-    auto* d = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+  explicit MemoryTiles(bool radar = false) : pixels_(256 * 256) {
+    std::uint32_t* d = pixels_.data();
     std::mt19937 rng(7);
     for (int i = 0; i < 256 * 256; ++i) d[i] = 0xFF000000u | (rng() & 0x00FFFFFFu);
     if (radar) {
@@ -84,15 +92,20 @@
         }
       }
     }
+  }
+  // A new copy at each call; the layer keeps it, so a tile in view is copied once, when requested.
+  platform::Task<TileResult> load(const TileId&, const platform::http::CancelHandle&) override {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
+    cairo_surface_flush(s);
+    // Rows of 256 ARGB32 pixels follow each other without padding.
+    auto* d = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+    std::copy(pixels_.begin(), pixels_.end(), d);
     cairo_surface_mark_dirty(s);
-    tile_ = adoptSurface(s);
-  }
-  platform::Task<TileResult> load(const TileId&, const platform::http::CancelHandle&) override {
-    return platform::Task<TileResult>::ready(TileResult{tile_, false});
+    return platform::Task<TileResult>::ready(TileResult{adoptSurface(s), false});
   }
 
  private:
-  std::shared_ptr<cairo_surface_t> tile_;
+  std::vector<std::uint32_t> pixels_;  // what every tile shows, row by row
 };
 
 struct Frame {
@@ -287,6 +300,8 @@
 //   EveryOverlay/11/0     4.9 / 6.1 ms    ->   3.3 / 4.5 ms
 //   EveryOverlay/10/1     8.5 / 10.7 ms   ->   6.9 / 8.2 ms
 //   EveryOverlay/11/1     7.0 / 10.6 ms   ->   7.0 / 8.5 ms
+// These times too were taken with one picture shared by all tiles, and do not compare with runs
+// made since each tile has its own.
 
 #include "brenmoor/map/map_overlays.h"
 #include "brenmoor/map/map_overlays_view.h"
